The tests for the HTML text readers leave documented behaviour unchecked. Nothing covers the encoding taken from an XML declaration, or the decision whether white space would part two words. The match-case attribute row only expects an empty result, so a reader that always fails with match case would pass it. Please cover those two readers. Also sharpen the checks on attribute values, element content, the tag around a position, delimited stretches and elements collected by id, especially at their boundaries. A regression there could damage book text silently. The readers themselves must stay as they are.

The opening comment of this test file lists what is covered: attribute and style values, a balanced element's content, the tag around a position, a delimited stretch, and a series of elements whose ids share a prefix. HtmlTextReaders.h declares two more readers that this list does not mention, GetXmlEncoding and WhiteSpacePartsWords. Both have a precise contract in the header, so I can write checks for them from that text alone. The opening comment then has to name them too, or it becomes out of date.

The second gap is in checks that already exist but prove little. In the attribute table, the row for `<IMG SRC='a.png'>` asks for `src` with matchCase true and expects an empty string. A GetAttributeValue that returned nothing whenever matchCase is true would satisfy that row. I want rows next to it in which the case agrees and a value must come back: `SRC` on the same tag gives `a.png`, `width` on a tag with `width=120px` gives `120`, and the style property `FONT-SIZE` gives `12pt`.

The header also says that only the first occurrence of a name counts. With `<IMG SRC='a.png' src='b.png'>` and the name `src`, that rule and the matchCase flag interact. Without match case the first occurrence is `SRC`, so the result is `a.png`. With match case the first occurrence that qualifies is the lower-case one, so the result is `b.png`. Putting the same tag in two rows pins both rules, and a plain repeated `alt` shows the simple case.

For GetElementContent, the checks near the end of the existing test deal with a missing end marker, where `end` is -1 and the element is empty. What I also want to pin is the use that the in-out `position` and the `endPosition` result invite: starting the next search where the last element ended. In `<P>one</P>, <P>two</P>` the first call from 0 gives position 0 and end 10. Continuing from 10 gives position 12 and end 22, which is the text's length. A third call from 22 finds no start marker and gives -1 for both indexes.

That walk catches an error of one in either index, which a single call from position 0 may not show. If the end index fell short of the element, the first call would no longer report 10. If a search ignored the position passed in, the second call would return `one` again. I use literal numbers for both indexes of the first step and the position of the second, because a number computed from the same markers would repeat the calculation that the test is meant to verify.

Balancing deserves its own case. The header says that start markers are counted without their `>`, so the marker `<DIV>` must still count a nested `<DIV a>`. For `<DIV><DIV a>x</DIV>y</DIV>z` the element has to run to the second end tag, and its plain text is `x y`. A reader that counted only the literal marker would stop at the first `</DIV>`. In the opposite situation, `<DIV>a<DIV>b</DIV>`, the counts never become equal, so the end is -1 and the plain text is empty.

In that unbalanced case I deliberately make no claim about `element`. The header allows balancing to leave a shorter stretch there, and it does not say which one. Pinning a value would turn an incidental result into a promise. The end index and the plain text are both stated in the contract, so I check only those two.

GetXmlEncoding has three outcomes: the named encoding in lower case, `windows-1251` for a declaration that names none, and an empty string when there is no declaration. A small table fits this, in the same form as the attribute tables. `UTF-8` must come back as `utf-8` and `ISO-8859-1` as `iso-8859-1`, while `<?xml version="1.0"?>` gives the default. An HTML text and an empty text both give an empty string. I keep to double quotes in the declarations, because the header does not say how a single-quoted encoding is read, and that would still have to be checked.

GetTagAtPosition is checked at 3, inside a tag, and at 6, between two tags. The documented search is inclusive on both sides: the last `<` at or before the position, and the first `>` at or after it. The positions that prove this are the brackets themselves. At 2 and 4 the result must be `<I>`, and at 7 and 10 it must be `</I>`. If either search became exclusive, a position on a bracket would give a longer span or nothing, and the two present checks would still pass.

GetDelimitedAt has a similar boundary in its start position. A start marker exactly at that position counts, so asking for `<b>` from 1 gives `<b>1</b>`. Asking from 2 without match case must skip to `<B>2</B>`. I also want the missing end marker covered in two forms, one where it is absent altogether and one where it stands only before the start marker, as in `</b><b>1`. Both must give an empty string.

In the UTF-8 test, GetElementContent1 is judged only by its plain text `a b`. Replacing the two-byte no-break space should affect that plain text alone, because the header describes `element` as the stretch between the markers. The paragraph is the whole text in that test, so I can require position 0, an end equal to the text's size, and an element equal to the text. These checks belong directly after the first call, before the second call overwrites the variables.

For CollectElementsById with an attribute, the present checks are a count of 3 and `sf` as the first entry. The other two entries could hold anything. An element without the attribute should contribute an empty string, so the full list is `sf` followed by two empty strings. I keep the existing check on the first entry and compare the whole list after it. A separate test fixes two further rules: the ids `note2` and `note1` come back in text order, and content ends at the first end tag of the element's name, so `a <DIV>b</DIV>c` yields `a b`.

WhiteSpacePartsWords depends on what stands on each side of the range, so its table puts one line feed in each input, and the loop finds the range from it. Plain letters on both sides give true, and so do the listed inline tags, as in `ab</I>\n<B>cd`. A block tag, white space or the text's edge on one side gives false. I include `<BR>` because its name begins with the listed `B` and must not be mistaken for it. Two single checks complete this: an empty inline list makes `</I>` an ordinary tag, and a range covering `<BR>` between letters gives true.

I considered driving these cases through the rewriters, since WhiteSpaceRunsToBlanks is documented as relying on WhiteSpacePartsWords. A failure there would not say which of the two functions is wrong, so calling the readers directly is better. No existing expectation is dropped or loosened, and every new one rests on the header's wording or on a check that already stands. No include is needed, because the new tables use the same `std::tuple` form as the existing ones and Qt calls of the same library.

@@ -1,7 +1,8 @@
 /*
  * Tests the readers that pull values out of HTML held as text: attribute and style values, a
  * balanced element's content and its plain text, the tag around a position, a delimited stretch,
- * and a series of elements whose ids share a prefix. Each test calls one reader on hand-made
+ * a series of elements whose ids share a prefix, the encoding an XML declaration names, and
+ * whether white space at a place would part two words. Each test calls one reader on hand-made
  * markup and checks the value and, where reported, the positions and counts.
  */
 #include "quillery/text/HtmlTextReaders.h"
@@ -22,6 +23,9 @@
         {"<IMG src=\"a.jpg\" WIDTH=50%>", "width", false, "50"},
         {"<IMG src='a b.png'>", "SRC", false, "a b.png"},
         {"<IMG SRC='a.png'>", "src", true, ""},
+        {"<IMG SRC='a.png'>", "SRC", true, "a.png"},
+        {"<IMG src=\"a.jpg\" width=120px>", "width", true, "120"},
+        {"<SPAN style='FONT-SIZE: 12pt; COLOR: red'>", "FONT-SIZE", true, "12pt"},
         {"<A href=\"file:///home/me/book.htm#ch2\">", "href", false, "ch2"},
         {"<A href=\"#note5\">", "href", false, "note5"},
         {"<A href=\"file:///home/me/book.htm\">", "href", false, "/home/me/book.htm"},
@@ -74,6 +78,53 @@
     EXPECT_EQ(position, 1);
     EXPECT_EQ(end, -1);
     EXPECT_TRUE(element.isEmpty());
+}
+
+TEST(GetElementContent, WalksASeriesOfElements)
+{
+    const QString text = QStringLiteral("<P>one</P>, <P>two</P>");
+    int position = 0;
+    int end = 0;
+    QString element;
+    QString plain;
+    // The search starts at the position passed in, so the end of one element leads to the next.
+    GetElementContent(text, "<P>", "</P>", position, end, element, plain, true, true, false, true, false);
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(end, 10);
+    EXPECT_EQ(plain, "one");
+
+    position = end;
+    GetElementContent(text, "<P>", "</P>", position, end, element, plain, true, true, false, true, false);
+    EXPECT_EQ(position, 12);
+    EXPECT_EQ(end, text.size());
+    EXPECT_EQ(element, "<P>two</P>");
+    EXPECT_EQ(plain, "two");
+
+    position = end;
+    GetElementContent(text, "<P>", "</P>", position, end, element, plain, true, true, false, true, false);
+    EXPECT_EQ(position, -1);
+    EXPECT_EQ(end, -1);
+}
+
+TEST(GetElementContent, BalancesTagsWithAttributes)
+{
+    const QString text = QStringLiteral("<DIV><DIV a>x</DIV>y</DIV>z");
+    int position = 0;
+    int end = 0;
+    QString element;
+    QString plain;
+    // The marker <DIV> is counted without its >, so the nested <DIV a> needs an end tag as well.
+    GetElementContent(text, "<DIV>", "</DIV>", position, end, element, plain, true, true, true, true, false);
+    EXPECT_EQ(element, "<DIV><DIV a>x</DIV>y</DIV>");
+    EXPECT_EQ(end, text.size() - 1);
+    EXPECT_EQ(plain, "x y");
+
+    position = 0;
+    // Two start tags with one end tag never balance: no end and no plain text.
+    GetElementContent(QStringLiteral("<DIV>a<DIV>b</DIV>"), "<DIV>", "</DIV>", position, end, element, plain, true,
+                      true, true, true, false);
+    EXPECT_EQ(end, -1);
+    EXPECT_TRUE(plain.isEmpty());
 }
 
 TEST(RemoveNestedElements, BalancedElementsAndFallback)
@@ -116,9 +167,28 @@
         {"<INPUT value='\"x\"'>", "value", false, "\"x\""},
         {"<INPUT title='\"x\"'>", "title", false, "x"},
         {"<DIV\r\n   align=center>", "align", false, "center"},
+        // only the first occurrence of the name counts, with match case the first in that case
+        {"<IMG alt=\"one\" alt=\"two\">", "alt", false, "one"},
+        {"<IMG SRC='a.png' src='b.png'>", "src", false, "a.png"},
+        {"<IMG SRC='a.png' src='b.png'>", "src", true, "b.png"},
     };
     for (const auto &[tag, name, matchCase, expected] : cases)
         EXPECT_EQ(GetAttributeValue(tag, name, matchCase), expected) << tag << " " << name;
+}
+
+TEST(GetXmlEncoding, NamedDefaultAndNone)
+{
+    // The named encoding comes back in lower case. A declaration without one means windows-1251,
+    // and a text without a declaration gives empty.
+    const std::tuple<const char *, const char *> cases[] = {
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><BOOK></BOOK>", "utf-8"},
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><BOOK></BOOK>", "iso-8859-1"},
+        {"<?xml version=\"1.0\"?><BOOK></BOOK>", "windows-1251"},
+        {"<HTML><BODY>x</BODY></HTML>", ""},
+        {"", ""},
+    };
+    for (const auto &[input, expected] : cases)
+        EXPECT_EQ(GetXmlEncoding(input), expected) << input;
 }
 
 TEST(GetTagAtPosition, TagAroundAPosition)
@@ -128,6 +198,11 @@
     // earlier tag through the later one.
     EXPECT_EQ(GetTagAtPosition(text, 3), "<I>");
     EXPECT_EQ(GetTagAtPosition(text, 6), "<I>cd</I>"); // between two tags
+    // A position on either bracket belongs to that bracket's tag.
+    EXPECT_EQ(GetTagAtPosition(text, 2), "<I>");
+    EXPECT_EQ(GetTagAtPosition(text, 4), "<I>");
+    EXPECT_EQ(GetTagAtPosition(text, 7), "</I>");
+    EXPECT_EQ(GetTagAtPosition(text, 10), "</I>");
     // Text with no tag on one side, and positions out of range, give empty.
     EXPECT_EQ(GetTagAtPosition(text, 0), "");
     EXPECT_EQ(GetTagAtPosition(text, -1), "");
@@ -143,6 +218,12 @@
     EXPECT_EQ(GetDelimitedAt(text, "<B>", "</B>", 0, true), "<B>2</B>");
     EXPECT_EQ(GetDelimitedAt(text, "<B>", "</B>", 0, false), "<b>1</b>");
     EXPECT_EQ(GetDelimitedAt(text, "<b>", "</b>", 5, true), "");
+    // A start marker right at the start position counts, one that begins before it does not.
+    EXPECT_EQ(GetDelimitedAt(text, "<b>", "</b>", 1, true), "<b>1</b>");
+    EXPECT_EQ(GetDelimitedAt(text, "<b>", "</b>", 2, false), "<B>2</B>");
+    // An end marker that is absent, or stands only before the start marker, gives empty.
+    EXPECT_EQ(GetDelimitedAt(text, "<b>", "</I>", 0, false), "");
+    EXPECT_EQ(GetDelimitedAt(QStringLiteral("</b><b>1"), "<b>", "</b>", 0, true), "");
     // The end marker may overlap the start marker from its second character on.
     EXPECT_EQ(GetDelimitedAt(QStringLiteral("aXXb"), "XX", "X", 0, true), "XX");
 }
@@ -158,6 +239,10 @@
     // GetElementContent1 reads the two-byte UTF-8 no-break space as one blank.
     GetElementContent1(text, "<P>", "</P>", position, end, element, plain, true, true, false, true, true);
     EXPECT_EQ(plain, "a b");
+    // Only the plain text gets the blank; the element keeps both bytes.
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(end, text.size());
+    EXPECT_EQ(element, text);
     GetElementContent(text, "<P>", "</P>", position, end, element, plain, true, true, false, true, true);
     EXPECT_EQ(plain, "a" + nbsp.left(1) + " b"); // only U+00A0, the second of the two bytes
 }
@@ -178,6 +263,8 @@
     CollectElementsById(text, "genre", count, "value", true, list, true);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(list.first(), "sf");
+    // An element without the attribute adds an empty string.
+    EXPECT_EQ(list, QStringList({"sf", "", ""}));
 
     CollectElementsById(text, "genre", count, "InnerText", false, list, false);
     EXPECT_EQ(count, 2);
@@ -195,3 +282,48 @@
     EXPECT_EQ(list.size(), MaxCollectedElements);
     EXPECT_EQ(list.last(), "200");
 }
+
+TEST(CollectElementsById, TextOrderAndFirstEndTag)
+{
+    int count = -1;
+    QStringList list;
+    // The order is that of the text, not of the ids.
+    CollectElementsById(QStringLiteral("<P id=note2>b</P><P id=note1>a</P>"), "note", count, "InnerText", false, list,
+                        true);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(list, QStringList({"b", "a"}));
+
+    // The content ends at the first end tag of the element's name, even a nested element's.
+    CollectElementsById(QStringLiteral("<DIV id=note1>a <DIV>b</DIV>c</DIV>"), "note", count, "InnerText", false, list,
+                        true);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(list, QStringList({"a b"}));
+}
+
+TEST(WhiteSpacePartsWords, NeighboursOfTheRange)
+{
+    const QStringList inlineTags = {"B", "I"};
+    // The range is the line feed of each input. Text or a listed inline tag must stand on both
+    // sides; a block tag, white space or the text's edge on one side is enough for false.
+    const std::tuple<const char *, bool> cases[] = {
+        {"ab\ncd", true},
+        {"ab</I>\ncd", true},
+        {"ab\n<B class=x>cd", true},
+        {"ab</I>\n<B>cd", true},
+        {"ab</P>\ncd", false},
+        {"ab\n<DIV>cd", false},
+        {"ab\n<BR>cd", false}, // begins like <B> but is not listed
+        {"ab \ncd", false},
+        {"ab\n cd", false},
+        {"\nab", false},
+        {"ab\n", false},
+    };
+    for (const auto &[input, expected] : cases) {
+        const QString text = input;
+        const qsizetype start = text.indexOf(QLatin1Char('\n'));
+        EXPECT_EQ(WhiteSpacePartsWords(text, start, start + 1, inlineTags), expected) << input;
+    }
+    // Without a list no tag is inline, and the range may cover a tag instead of white space.
+    EXPECT_FALSE(WhiteSpacePartsWords(QStringLiteral("ab</I>\ncd"), 6, 7, QStringList()));
+    EXPECT_TRUE(WhiteSpacePartsWords(QStringLiteral("ab<BR>cd"), 2, 6, inlineTags));
+}
